Code that handles a touch event by name can read the whole "touches" list but cannot ask which touches are on a given display object. Offer getTouches by name, taking the object and optionally a phase name such as "began", so these listeners can filter as typed callers do.

The property table ends with "touches", which returns every touch in the report and no indication of which ones lie on a given object. The opening comment says that listeners can filter by object and phase, but for a listener working through the table that filtering is missing. C++ callers already use the typed queries, passing an object and a TouchPhase. Dynamic code should get the same filter under the name getTouches.

I register it as an operation because it takes arguments, which a readOnly property cannot. The object test goes through the existing getTouches() with no phase, so the rule for being on or inside an object stays in one place. For the phase, I compare the given text with touchPhaseName() of each touch. The alternative is to parse the text into a TouchPhase first, but that needs a second mapping of the same names, which would have to be kept in step with the first.

Suppose a report holds touch 1, which began on a button, and touch 2, which hovers elsewhere. Today "touches" gives both, and looking up getTouches as an operation finds nothing. With the operation, passing the button gives a list with touch 1, passing the button and "began" gives the same list, and passing the button and "ended" gives an empty list.

Only the object is required, and an undefined or null phase means any phase. A misspelled phase such as "Began" matches no touch and gives an empty list. An object argument that is not a DisplayObject also gives an empty list, because the typed query needs a reference and no touch can be on such a value. The result is always a list, so callers can loop over it without a check. Tests should pin down the call with and without a phase, an unknown phase name and a null object. They should also confirm that "touches" still returns the full set. The opening comment has to mention the query, since it describes the table as giving only state.

@@ -2,7 +2,7 @@
  * Carries one set of touches up the display tree and lets listeners filter it by object and phase.
  * bubble() walks from the target through its parents, setting the current target before each
  * dispatch and checking the stop flag after it. The queries all rest on getTouches(), and the
- * property table gives the event's state by name.
+ * property table gives the event's state, and getTouches() as an operation, by name.
  */
 #include "display/TouchEvent.h"
 
@@ -73,7 +73,24 @@
                 [objectOf](const TouchEvent& event) { return objectOf(event.currentTarget_); })
             .readOnly("touches", [](const TouchEvent& event) {
                 return DynValue::list(dyn::List(event.touches_.begin(), event.touches_.end()));
-            });
+            })
+            // The phase goes by its name, and none given means any. An unknown name matches no
+            // touch, and a value that is not a display object has none on it.
+            .operation(
+                "getTouches",
+                [](TouchEvent& event, DynValue object, DynValue phase) {
+                    dyn::List found;
+                    if (const auto touched = object.as<DisplayObject>()) {
+                        for (const std::shared_ptr<Touch>& touch : event.getTouches(*touched)) {
+                            if (phase.isNullish() ||
+                                touchPhaseName(touch->phase()) == phase.text()) {
+                                found.push_back(DynValue(touch));
+                            }
+                        }
+                    }
+                    return DynValue::list(std::move(found));
+                },
+                1);
     return table;
 }
 
